The whole-file tests check the installed file's mode, ACL, owner and capability handling, and the outcome of failed copies, only through the single write, copy and move functions. `WriteBatch` promises the same of each file, yet these promises are not tested for it. A batch that lost an owner or cut a target could pass unnoticed. Run those checks for a batch too, and also cover flushing sources together, leaving flushes to the caller, flushing folders that gained names, and a failed copy among successful writes. The affected tests may be reported under new names.

The tests I want to extend state what happens to one file: a copy that fails leaves the target as it was, a rewritten file keeps its mode and ACL, and a capability does not pass to new content. They state it by calling `fs::write_file_whole`, `fs::copy_file_whole` and `fs::move_file_whole` directly. The header makes the same promises for `fs::WriteBatch`, whose `write`, `copy` and `move` are documented as behaving like those functions, except that the folder is flushed by `finish()`.

So the gap is one of coverage, not a known fault. A batch does more around each file than a single call does: it keeps references to replaced files, collects folders and may skip a file's own flush. Any of that could disturb the handling of attributes or of errors, and the checks I am looking at would stay green, because they never go through a batch.

The simplest remedy would be to copy each test and swap the call. I reject that because the table of copy cases and the table of owners would then exist twice and could drift apart. A loop over the two ways inside each test would avoid the copy, but these tests already loop over cases, so it would add another nesting level to long bodies. It would also mean that a `GTEST_SKIP` or a failed `ASSERT` in the first way ends the test before the second one runs.

A value-parameterized fixture fits better. `EachFile` takes a `Way`, either `kSingle` or `kBatch`, and offers `write_whole`, `copy_whole` and `move_whole`. Under `kSingle` they forward to the functions called today. Under `kBatch` they make a batch, perform the one operation and finish it. The test bodies change only in their `TEST` line and in the calls, so their expectations stay exactly as strict as they are.

The cost is that the converted tests are reported differently. What is listed today as `CopyFileWhole` or `WriteFileWhole` plus the test name becomes an `EachFile` test with the suffix `single` or `batch`. The second part of each name stays, so a test is still easy to find. Anyone who filters by the old suite names has to adjust the filter, and whether a build script does so still has to be checked.

The helpers must treat errors carefully. When the operation fails, they still call `finish()`, because a real command would end its batch as well, but they return the operation's own error. When the operation succeeds and `finish()` fails, they return the error from `finish()`. Without that order, a case that expects `file_too_large` could see a successful finish instead and lose the reason for the failure.

The copy table shows the effect with a concrete input. Its source text is `new_text`, and a case may set `KESTRAVON_TEST_COPY_LIMIT`. With a limit of "1000" and an expected error of `std::errc::file_too_large`, the present line gets that error from `copy_file_whole` alone, and `c.check` then inspects the folder once. With the fixture, the same input runs twice. The second run goes through `batch.copy`, must give the same error, and must leave a folder that passes the same `c.check`.

The helpers are static, which matters in two places. The owner test calls the write inside a lambda that `as_nobody` runs in a child process, and the capability test uses a lambda without captures. A static member function can be called from both without capturing `this`, and `GetParam()` is static as well. The capability test loops over `move` being false and true, so it covers two replacements today and covers four once each runs in both ways.

Some promises belong to a batch alone, so no shared body can express them, and they need tests of their own. The first is `flush_sources`. I put two files in `work`, flush them together and move both into `script`. The trace must then hold a single line that starts with "file-system ", which shows that the moves did not flush their files again. I compare only that prefix, since the exact path recorded for a file system is not what this test is about.

The same test then writes a third file through the batch. Its bytes did not exist when the sources were flushed, so it must get its own "file " line before `finish()` adds the line for `script`. This guards against the obvious mistake of letting `sources_flushed()` switch off every later flush. The final trace therefore has three lines, in that order.

The second promise is `kFileSystemFlushFollows`, where the caller flushes the file system afterwards. A write, a copy and a move into `private`, followed by `finish()`, must leave the trace empty, while all three files have their content. An empty trace alone would also be the result if nothing had been recorded at all, but the neighbouring tests demand lines from the same `FlushTrace`, so they would expose that.

The third concerns folders. Take `create_folders` on `a/b` and a write of `a/b/one`. Before `finish()` the trace may hold only the flush of the file itself. Afterwards it must hold the scratch folder, `a` and `a/b`, once each, because each of them gained a name. I sort these lines before comparing them, since the header promises one flush per folder but no order among folders. The batch is then used again: a folder is renamed into place by hand, `gained_name` is called twice for its parent, and the next `finish()` must flush that parent once and nothing else.

The fourth is a failure in the middle of a batch. A copy onto a folder must answer `is_a_directory`, while the writes before and after it are placed, the folder's content survives and no temporary file remains. `finish()` must answer no error here, because it reports failed flushes and not an operation that has already returned its own error. The shared folder must still be flushed exactly once, because two files in it were renamed into place.

All of these expectations come from the documented contract or from checks that already hold for single calls, so I expect them to pass with the program as it stands. The fixture needs `<expected>`, `<string_view>` and `<system_error>`, which I include directly instead of relying on the library's header to bring them in. The ownership cases still need root, and the ACL and capability cases still need support from the file system. With parameters, each way is skipped and reported separately.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/file_tree.h"
@@ -100,7 +103,47 @@
   return pw != nullptr ? pw->pw_gid : 65534;
 }
 
-TEST(CopyFileWhole, TheTargetIsOldOrNewAndNoTemporaryFileStays) {
+// How a test places its file: with the single function, or as the one operation of a batch.
+enum class Way : std::uint8_t { kSingle, kBatch };
+
+// A batch promises the same of each file as the single functions do, so the tests of this suite run
+// once per way and place their files through the functions below. A batch is finished even after its
+// operation failed, as a command would, but the operation's own error is the one answered.
+class EachFile : public ::testing::TestWithParam<Way> {
+ protected:
+  static std::error_code write_whole(const stdfs::path& target, std::string_view content) {
+    if (GetParam() == Way::kSingle) return fs::write_file_whole(target, content);
+    fs::WriteBatch batch;
+    const std::error_code written = batch.write(target, content);
+    const std::error_code finished = batch.finish();
+    return written ? written : finished;
+  }
+
+  static std::expected<std::uint64_t, std::error_code> copy_whole(const stdfs::path& from,
+                                                                  const stdfs::path& target) {
+    if (GetParam() == Way::kSingle) return fs::copy_file_whole(from, target);
+    fs::WriteBatch batch;
+    const auto copied = batch.copy(from, target);
+    const std::error_code finished = batch.finish();
+    if (copied && finished) return std::unexpected(finished);
+    return copied;
+  }
+
+  static std::error_code move_whole(const stdfs::path& from, const stdfs::path& target) {
+    if (GetParam() == Way::kSingle) return fs::move_file_whole(from, target);
+    fs::WriteBatch batch;
+    const std::error_code moved = batch.move(from, target);
+    const std::error_code finished = batch.finish();
+    return moved ? moved : finished;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachFile, ::testing::Values(Way::kSingle, Way::kBatch),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kSingle ? "single" : "batch");
+                         });
+
+TEST_P(EachFile, TheTargetIsOldOrNewAndNoTemporaryFileStays) {
   // One table row: how to prepare the folder, the copy limit to export, the error expected, and
   // the checks on the folder afterwards.
   struct Case {
@@ -200,7 +243,7 @@
     test::ScopedEnv env;
     env.set("KESTRAVON_TEST_COPY_LIMIT", c.limit);
 
-    const auto copied = fs::copy_file_whole(dir.path() / "from", dir.path() / "to");
+    const auto copied = copy_whole(dir.path() / "from", dir.path() / "to");
     if (c.error == std::errc{}) {
       ASSERT_TRUE(copied.has_value()) << copied.error().message();
       // A successful copy answers the number of bytes copied.
@@ -256,7 +299,7 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-TEST(WriteFileWhole, TheNewFileKeepsTheInstalledFilesModeAttributesAndACL) {
+TEST_P(EachFile, TheNewFileKeepsTheInstalledFilesModeAttributesAndACL) {
   // The modes include 0444, which the owner cannot write, and 0755, with execute bits. Each must
   // come through unchanged.
   for (const mode_t mode : {0600u, 0640u, 0755u, 0444u}) {
@@ -268,7 +311,7 @@
     // user attributes are not supported on every file system, so that check runs only where
     // setting one worked.
     const bool has_user_attr = ::lsetxattr(file.c_str(), "user.origin", "shop", 4, 0) == 0;
-    EXPECT_FALSE(fs::write_file_whole(file, "new"));
+    EXPECT_FALSE(write_whole(file, "new"));
     EXPECT_EQ(test::read_text(file), "new");
     EXPECT_EQ(mode_of(file), mode);
     if (has_user_attr) {
@@ -283,14 +326,14 @@
   const std::string acl = access_acl(nobody_uid());
   if (::lsetxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
     GTEST_SKIP() << "no ACLs on this file system";
-  EXPECT_FALSE(fs::write_file_whole(file, "new"));
+  EXPECT_FALSE(write_whole(file, "new"));
   EXPECT_EQ(attribute(file, "system.posix_acl_access"), acl);
   // The ACL keeps group bits equal to its mask's r--, so with owner rw- and others --- the mode
   // must read 0640.
   EXPECT_EQ(mode_of(file), 0640u);
 }
 
-TEST(WriteFileWhole, OwnerAndGroupAreKeptWhereTheRunnerMaySetThemAndSetIdBitsOnlyWithThem) {
+TEST_P(EachFile, OwnerAndGroupAreKeptWhereTheRunnerMaySetThemAndSetIdBitsOnlyWithThem) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files as another user";
   const uid_t nobody = nobody_uid();
   struct Case {
@@ -327,9 +370,9 @@
     const gid_t group = stat_of(file).st_gid;
     if (c.by_nobody) {
       // as_nobody answers 0 only when the child switched user and the write answered no error.
-      EXPECT_EQ(as_nobody([&] { return !fs::write_file_whole(file, "new"); }), 0);
+      EXPECT_EQ(as_nobody([&] { return !write_whole(file, "new"); }), 0);
     } else {
-      EXPECT_FALSE(fs::write_file_whole(file, "new"));
+      EXPECT_FALSE(write_whole(file, "new"));
     }
     EXPECT_EQ(test::read_text(file), "new");
     const struct stat st = stat_of(file);
@@ -342,7 +385,7 @@
   }
 }
 
-TEST(WriteFileWhole, AFileCapabilityIsNeverCarriedOntoNewContent) {
+TEST_P(EachFile, AFileCapabilityIsNeverCarriedOntoNewContent) {
   // Revision 2, permitted: CAP_NET_BIND_SERVICE.
   std::string caps(20, '\0');
   caps[3] = 0x02;
@@ -350,9 +393,9 @@
   // Replaces server.bin either by writing it or by moving a new file over it from work, so both
   // paths must drop the capability.
   const auto replace = [](const stdfs::path& dir, bool move) {
-    if (!move) return fs::write_file_whole(dir / "server.bin", "new");
+    if (!move) return write_whole(dir / "server.bin", "new");
     test::write_file(dir, "work/server.bin", "new");
-    return fs::move_file_whole(dir / "work/server.bin", dir / "server.bin");
+    return move_whole(dir / "work/server.bin", dir / "server.bin");
   };
   for (const bool move : {false, true}) {
     SCOPED_TRACE(move ? "moved" : "written");
@@ -371,13 +414,13 @@
   }
 }
 
-TEST(WriteFileWhole, ANewFileOfRootsBelongsToTheFolderOwner) {
+TEST_P(EachFile, ANewFileOfRootsBelongsToTheFolderOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   test::ScratchDir dir;
   const uid_t nobody = nobody_uid();
   // The folder's owner and group are set to ids other than root's.
   ASSERT_EQ(::chown(dir.path().c_str(), nobody, 12345), 0);
-  EXPECT_FALSE(fs::write_file_whole(dir.path() / "new.lua", "x"));
+  EXPECT_FALSE(write_whole(dir.path() / "new.lua", "x"));
   // A file root creates takes the folder's owner and group, and its mode is the plain create mode
   // 0666 less the umask.
   EXPECT_EQ(stat_of(dir.path() / "new.lua").st_uid, nobody);
@@ -421,6 +464,97 @@
   lines = trace.lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "folder " + (dir.path() / "a").string());
+}
+
+TEST(WriteBatch, SourcesFlushedTogetherAreNotFlushedAgainByTheirMoves) {
+  test::ScratchDir dir;
+  for (const std::string name : {"one", "two"}) {
+    test::write_file(dir.path(), "work/" + name, "new");
+    test::write_file(dir.path(), "script/" + name, "old");
+  }
+  const stdfs::path script = dir.path() / "script";
+  const test::FlushTrace trace(dir.path());
+  fs::WriteBatch batch;
+  EXPECT_FALSE(batch.sources_flushed());
+  ASSERT_TRUE(batch.flush_sources(dir.path() / "work"));
+  EXPECT_TRUE(batch.sources_flushed());
+  for (const char* name : {"one", "two"}) EXPECT_FALSE(batch.move(dir.path() / "work" / name, script / name));
+  std::vector<std::string> lines = trace.lines();
+  ASSERT_EQ(lines.size(), 1u) << "the moves' files are on disk already";
+  EXPECT_TRUE(lines[0].starts_with("file-system ")) << lines[0];
+
+  // This file's bytes are younger than the sources' flush, so it needs a flush of its own.
+  EXPECT_FALSE(batch.write(script / "three", "new"));
+  EXPECT_FALSE(batch.finish());
+  lines = trace.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].starts_with("file ")) << lines[1];
+  EXPECT_EQ(lines[2], "folder " + script.string());
+  for (const char* name : {"one", "two", "three"}) EXPECT_EQ(test::read_text(script / name), "new");
+}
+
+TEST(WriteBatch, NothingIsFlushedWhereTheCallerFlushesTheFileSystemAfterwards) {
+  test::ScratchDir dir;
+  test::write_file(dir.path(), "work/copied", "copied");
+  test::write_file(dir.path(), "work/moved", "moved");
+  const stdfs::path folder = dir.path() / "private";
+  stdfs::create_directories(folder);
+  const test::FlushTrace trace(dir.path());
+  fs::WriteBatch batch(fs::WriteBatch::Durability::kFileSystemFlushFollows);
+  EXPECT_FALSE(batch.write(folder / "written", "written"));
+  EXPECT_TRUE(batch.copy(dir.path() / "work/copied", folder / "copied"));
+  EXPECT_FALSE(batch.move(dir.path() / "work/moved", folder / "moved"));
+  EXPECT_FALSE(batch.finish());
+  EXPECT_EQ(trace.lines(), std::vector<std::string>{});
+  // Each file holds its own name.
+  for (const char* name : {"written", "copied", "moved"}) EXPECT_EQ(test::read_text(folder / name), name);
+}
+
+TEST(WriteBatch, FinishFlushesEachFolderThatGainedNamesOnce) {
+  test::ScratchDir dir;
+  const std::string root = dir.path().string();
+  test::write_file(dir.path(), "staged/inside", "x");
+  const test::FlushTrace trace(dir.path());
+  fs::WriteBatch batch;
+  EXPECT_FALSE(batch.create_folders(dir.path() / "a" / "b"));
+  EXPECT_FALSE(batch.write(dir.path() / "a" / "b" / "one", "1"));
+  EXPECT_EQ(trace.lines().size(), 1u) << "the file's own flush, no folder yet";
+  trace.clear();
+  EXPECT_FALSE(batch.finish());
+  // The scratch folder gained a, a gained b, and b gained the file. Their order is not promised.
+  std::vector<std::string> lines = trace.lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"folder " + root, "folder " + root + "/a", "folder " + root + "/a/b"}));
+
+  // A folder renamed in by hand: its parent is flushed once however often it is named, and the
+  // folders of the first finish are not flushed again.
+  trace.clear();
+  stdfs::rename(dir.path() / "staged", dir.path() / "placed");
+  batch.gained_name(dir.path());
+  batch.gained_name(dir.path());
+  EXPECT_FALSE(batch.finish());
+  EXPECT_EQ(trace.lines(), std::vector<std::string>{"folder " + root});
+}
+
+TEST(WriteBatch, AFailedCopyLeavesTheOtherFilesPlacedAndTheirFolderFlushed) {
+  test::ScratchDir dir;
+  const stdfs::path folder = dir.path() / "a";
+  test::write_file(dir.path(), "from", "new");
+  test::write_file(dir.path(), "a/taken/inside", "kept");
+  const test::FlushTrace trace(dir.path());
+  fs::WriteBatch batch;
+  EXPECT_FALSE(batch.write(folder / "before", "1"));
+  const auto failed = batch.copy(dir.path() / "from", folder / "taken");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), std::errc::is_a_directory) << failed.error().message();
+  EXPECT_FALSE(batch.write(folder / "after", "2"));
+  EXPECT_FALSE(batch.finish()) << "finish answers for the flushes, not for the copy";
+  EXPECT_EQ(test::read_text(folder / "before"), "1");
+  EXPECT_EQ(test::read_text(folder / "taken" / "inside"), "kept");
+  EXPECT_EQ(test::read_text(folder / "after"), "2");
+  EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
+  const std::vector<std::string> lines = trace.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "folder " + folder.string()), 1);
 }
 
 TEST(MoveFileWhole, TheMovedFileTakesTheInstalledFilesModeIsFlushedAndRenamed) {
